Loading and saving the player's settings often hides or misstates the system error behind a failure. If the new file cannot replace the old one, the message can end in "Success". An uncreatable folder is reported as a missing file, and a failed sync may show an unrelated error. On loading, a file that cannot be examined counts as missing without a word, a failed size query reads as "larger than 64 KiB", and a read that breaks off passes for invalid JSON. Report the real cause each time, and treat an unexaminable file like any other unusable one.

The clearest fault is at the end of SavePlayerSettings. When the rename from temp to file fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove. That call clears its error code when it succeeds, and only afterwards is ec.message() put into the text. The player's message therefore describes the outcome of the clean-up and not the failed rename.

An example makes this concrete. Suppose the path given as file is itself a folder. The temporary file beside it is written without trouble, and the rename fails because a regular file cannot replace a directory. Under the present lines the removal of the temporary file succeeds, so on Linux the message ends in "cannot replace: Success". With a separate error code for the removal, it ends in "cannot replace: Is a directory", which tells the player what to look for.

The sync step has the same weakness in a less predictable form. The result of fsync is reduced to the bool synced, then ::close and std::filesystem::remove run, and only then does std::strerror(errno) build the message. Both of those calls may set errno, so the text can name an error that has nothing to do with the sync. A failed write does not suffer from this, because written already carries its own message by then.

I want the sync failure to travel the same way as the write failure. If WriteAll succeeds and fsync does not, I assign MakeError(std::strerror(errno)) to written immediately, before anything else can run. There is then one condition and one message source after the close, and synced is no longer needed. Saving errno in an int would also work, but it would keep two kinds of failure apart only to join them again in the return statement.

The folder is the third case in saving. The error from create_directories is ignored on purpose, with a comment saying that the open reports a missing folder. It does report something, but only the consequence. If the target is settings.json in a vornhald folder that does not exist yet, under a parent where the player may not write, creating the folder fails with "Permission denied", while the open says "No such file or directory". The second text is what the player gets today.

Returning as soon as create_directories fails would be the shortest remedy, but I prefer not to. The present code still attempts the open, so a save succeeds whenever the folder turns out to be usable, and I have no reason to make that stricter. Instead I keep the result in folderError and consult it only if the open fails. In the example the message then reads "cannot write: its folder cannot be created: Permission denied". The "cannot write" part stays, so anything that matches on it keeps working.

LoadPlayerSettings has its own version of the problem, beginning with its first check. The overload of exists that takes an error code returns false both for a file that is missing and for one whose status cannot be obtained, for instance because a folder on the way denies access. Both cases return result untouched, with an empty problem. SettingsLoad documents an empty problem as meaning that the file was read or absent, so the second case breaks that promise and the player sees defaults with no explanation.

I can separate the two cases with a single call to std::filesystem::status. The type not_found covers the missing file, and it must be tested first, because status may also set ec for a file that simply is not there. An unknown status is a real failure, so problem becomes "cannot be examined: " followed by ec.message(). The same file_status also answers the is_regular_file question, so the path is no longer queried twice for existence and type.

For the unexaminable file I considered returning early with only problem set. However, LoadPlayerSettings is declared to rename a broken file beside itself, and WindowedApp loads the settings and saves to the same file. Leaving the path in place could let such a save replace something the player still wants. So I let this case continue like the other problems. When the folder itself denies access, the attempt to move the file should fail as well, and the file then probably stays where it is; that path still needs checking.

The size check goes wrong through its return value. On failure file_size yields the largest uintmax_t, which is greater than kMaxSettingsBytes, so a file that has just vanished or become inaccessible is described as "larger than 64 KiB". Testing ec before comparing size gives this case its own text. The comparison itself stays strict, so a file of exactly 65536 bytes is still accepted by this check and one of 65537 bytes is still refused.

Reading is the last gap. Because text << in.rdbuf() draws straight from the stream buffer, a read that fails halfway does not alter the state of in. The test if (!in) therefore notices a file that cannot be opened, but not one that breaks off. The truncated text then goes to Json::parse and most likely ends as "not valid JSON", which blames the contents for a device fault. Even when the open fails, the present message is a bare "cannot be read" with no reason.

Checking the state of text as well would not be enough, since inserting an empty buffer also sets failbit, and an empty file would then look unreadable. It would not supply a dependable reason either. A small ReadAll built on open and read, the counterpart of WriteAll, gives exact error codes and retries after EINTR in the same way. It builds its error before closing the descriptor, so it does not repeat the errno mistake. An empty file still yields an empty string and is reported as invalid JSON.

With ReadAll in place, the stream classes have no remaining use in the reading code, so the fstream and sstream headers can go. The calls ReadAll needs come from fcntl.h and unistd.h, which the saving code already relies on. No signature changes. What callers notice is limited to the message texts and to the formerly silent case, which now has a non-empty problem.

Tests can pin down most of this without special devices. Saving onto a path that is a folder should give a message with "Is a directory", without "Success", and leave no .tmp file behind. Saving below a regular file should mention that the folder cannot be created. A symbolic link that points to itself is a convenient unexaminable path for loading, because it does not depend on the user's privileges: problem should be non-empty, whereas a plainly missing file must still give an empty one. The fsync and mid-read failures are hard to provoke portably, so I would rely on review for them.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace vh {
@@ -100,6 +98,33 @@
         }
     }
     return keys;
+}
+
+// Gives the whole contents, or the system's reason why they could not be read. A read that breaks
+// off halfway is an error too, so a truncated text is never taken for the player's file.
+ErrorOr<std::string> ReadAll(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return MakeError(std::strerror(errno));
+    std::string data;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // As in WriteAll, an interrupted call is simply made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Made before the close, which may set errno itself.
+            Error error = MakeError(std::strerror(errno));
+            ::close(fd);
+            return error;
+        }
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return data;
 }
 
 ErrorOr<void> WriteAll(int fd, const std::string& data) {
@@ -236,25 +261,31 @@
 SettingsLoad LoadPlayerSettings(const std::filesystem::path& file) {
     SettingsLoad result;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    // Only a file known to be missing is passed over in silence. The type is tested before `ec`,
+    // which may be set for a missing file as well.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return result;
     std::string problem;
     // The type and size are checked before opening, so a folder or a huge file is never read into
     // memory.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!std::filesystem::status_known(status)) {
+        problem = "cannot be examined: " + ec.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
         problem = "not a regular file";
-    } else if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes) {
+    } else if (const std::uintmax_t size = std::filesystem::file_size(file, ec); ec) {
+        // A failed query returns the largest possible number, which must not pass for a size.
+        problem = "its size cannot be determined: " + ec.message();
+    } else if (size > kMaxSettingsBytes) {
         problem = "larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
     } else {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            problem = "cannot be read";
+        auto text = ReadAll(file);
+        if (text.IsError()) {
+            problem = "cannot be read: " + text.GetError().message;
         } else {
             // The false turns parse exceptions off; a syntax error comes back as a discarded value
             // instead.
-            Json json = Json::parse(text.str(), nullptr, false);
+            Json json = Json::parse(text.Value(), nullptr, false);
             if (json.is_discarded()) {
                 problem = "not valid JSON";
             } else if (auto parsed = PlayerSettings::FromJson(json); parsed.IsError()) {
@@ -294,11 +325,11 @@
 }
 
 ErrorOr<void> SavePlayerSettings(const std::filesystem::path& file, const PlayerSettings& settings) {
-    // An error from creating the folder is not checked here; if the folder is missing, the open
-    // below fails and reports it.
-    std::error_code ec;
+    // An error from creating the folder does not end the save by itself; it is kept as the reason
+    // to report if the open below fails too.
+    std::error_code folderError;
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     // The temporary file sits beside the real one, so the rename stays within one file system and
     // can replace the target in a single step.
     std::filesystem::path temp = file;
@@ -307,26 +338,36 @@
     // O_TRUNC clears what an interrupted earlier save may have left under this name; mode 0600
     // lets only the owner read and write a newly created file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return MakeError("settings " + file.string() + ": cannot write: " + std::strerror(errno));
+    if (fd < 0) {
+        // Without its folder the open only finds that something is missing; why the folder could
+        // not be made is the real cause.
+        const std::string reason = folderError ? "its folder cannot be created: " + folderError.message()
+                                               : std::string(std::strerror(errno));
+        return MakeError("settings " + file.string() + ": cannot write: " + reason);
+    }
     auto written = WriteAll(fd, text);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at a file whose contents were never stored. After a failed write the sync is
-    // skipped.
-    bool synced = written.IsError() ? false : ::fsync(fd) == 0;
+    // skipped. The reason is taken at once, because the close and the removal may set errno too.
+    if (!written.IsError() && ::fsync(fd) != 0)
+        written = MakeError(std::strerror(errno));
     ::close(fd);
-    if (written.IsError() || !synced) {
+    if (written.IsError()) {
         // Up to here only the temporary file was touched, so removing it leaves the previous
         // settings as they were.
-        std::filesystem::remove(temp, ec);
-        return MakeError("settings " + file.string() + ": cannot write: " +
-                         (written.IsError() ? written.GetError().message : std::string(std::strerror(errno))));
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return MakeError("settings " + file.string() + ": cannot write: " + written.GetError().message);
     }
     // From this step on, readers see the new contents under the real name; if it fails, the old
     // file stays and the temporary one is removed.
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // A successful removal clears the error code it is given, so it must not get the one that
+        // holds the reason for the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return MakeError("settings " + file.string() + ": cannot replace: " + ec.message());
     }
     return {};
